The type library lookup test claims that clients find the best registered version and locale, but its registrations all load the same file, so it passes whichever one is chosen. It should fail when a lower minor version is taken over the highest one, when a minor equal to the request is refused, or when the neutral locale is taken over the client's own.

ClientsFindTheBestRegisteredVersionAndLocale registers versions 1.0, 1.3 and a neutral 2.0, all with path.c_str(). Its comment presents that as an advantage, because the version inside the file then plays no part. The drawback is that the choice between registrations leaves no trace: whichever entry the lookup picks, the same file loads and the status is S_OK. The test can tell whether something matched, but not which entry matched, although its name promises exactly that.

The case called "exact" shows the problem. It asks for 1.0 in locale 0x0409, and both 1.0 and 1.3 qualify. LoadRegisteredTypeLibrary is documented to take the highest registered minor that is at least the requested one, so the right answer is 1.3 and the case is misnamed. Today a lookup that wrongly stops at 1.0 also gives S_OK. The case does not pin the equality boundary either: a lookup that demanded a strictly greater minor would still find 1.3 for this request. The 1.2 case is met by 1.3, and 1.4 has no match under either comparison, so neither of them covers that boundary.

The simplest way to make the choice observable is to let the entries that should lose point at a path that does not exist. Registration stores the path as data, and loading from a missing file is documented to give TYPE_E_CANTLOADLIBRARY, which differs from both S_OK and TYPE_E_LIBNOTREGISTERED. I considered writing a second type library with other content, but that needs a way to produce a valid binary, while a status already carries the information. With 1.0 on the missing path, a request for 1.0 still gives S_OK when 1.3 is chosen, and gives TYPE_E_CANTLOADLIBRARY if the lookup settles for 1.0. A separate request for 1.3 covers equality: 1.3 is the only entry that can meet it, so a strict comparison would give TYPE_E_LIBNOTREGISTERED.

Locale preference needs a competitor, because 2.0 exists only as locale 0. I add a 0x0409 registration of 2.0 on the missing path. A request for 2.0 in 0x0409 must then give TYPE_E_CANTLOADLIBRARY, since the client's own locale comes before the neutral one, and S_OK would mean that the neutral entry won. It is the neutral entry that keeps the real file, so a 0x0809 client that falls back to it still succeeds. If that client took its sibling 0x0409 instead, the missing file would now expose it.

The expected statuses of the present requests stay as they are; only the label "exact" changes, to say what the request for 1.0 really checks. The comment above the test has to change too, because it says that all three registrations point at one file. I leave out the order between a primary-language entry and a neutral one, since the documentation states that order less firmly than the two preferences pinned here.

@@ -129,19 +129,26 @@
     EXPECT_EQ(Read(), CRegistryTree());
 }
 
-// All three registrations point at one file whose own version is 1.0, so success depends on the
-// registered version and locale, not on the version inside the file. A request for 1.2 is met by
-// 1.3, while 1.4 has nothing at or above it. Locale 0x0809 does not accept the sibling 0x0409, but
-// it does accept the neutral locale 0 of version 2.0.
+// Version 1.0 and the 0x0409 registration of 2.0 name a missing file, so the status tells which
+// registration was chosen: TYPE_E_CANTLOADLIBRARY for one of these two, S_OK for the others. Those
+// point at one file whose own version is 1.0, so success depends on the registered version and
+// locale, not on the version inside the file. Requests for 1.0 and 1.2 are met by 1.3, the highest
+// minor, while 1.4 has nothing at or above it. Locale 0x0809 does not accept the sibling 0x0409,
+// but it does accept the neutral locale 0 of version 2.0. Locale 0x0409 takes its own registration
+// of 2.0 before the neutral one.
 TEST_F(TypeLibraryRegistrationTest, ClientsFindTheBestRegisteredVersionAndLocale) {
+    const char16_t* const missingPath = u"/no/such/file.tlb";
     CTypeLibrary later = library;
     later.minorVersion = 3;
     CTypeLibrary neutral = library;
     neutral.majorVersion = 2;
     neutral.locale = 0;
-    ASSERT_EQ(RegisterTypeLibrary(store, library, path.c_str(), nullptr), S_OK);
+    CTypeLibrary english = neutral;
+    english.locale = 0x0409;
+    ASSERT_EQ(RegisterTypeLibrary(store, library, missingPath, nullptr), S_OK);
     ASSERT_EQ(RegisterTypeLibrary(store, later, path.c_str(), nullptr), S_OK);
     ASSERT_EQ(RegisterTypeLibrary(store, neutral, path.c_str(), nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLibrary(store, english, missingPath, nullptr), S_OK);
 
     const struct {
         const char* name;
@@ -150,7 +157,10 @@
         std::uint32_t locale;
         HRESULT expected;
     } cases[] = {
-        {"exact", 1, 0, 0x0409, S_OK},
+        {"own locale preferred to the neutral one", 2, 0, 0x0409, TYPE_E_CANTLOADLIBRARY},
+        {"highest minor preferred to the requested one", 1, 0, 0x0409, S_OK},
+        // Only 1.3 can meet this request, so an equal minor has to be enough.
+        {"equal minor accepted", 1, 3, 0x0409, S_OK},
         {"higher minor accepted", 1, 2, 0x0409, S_OK},
         {"minor above every registration", 1, 4, 0x0409, TYPE_E_LIBNOTREGISTERED},
         {"other major", 3, 0, 0x0409, TYPE_E_LIBNOTREGISTERED},
